The compact coach query can select coaches by surname but not by nationality, so a caller who wants a short list for one country must fetch more than it needs. Let TrainerKurzAbfrage accept "TrainerNationalitaet" and return the coaches whose nationality exactly equals that of trainer[0].

kurzVon maps the command words of the compact query, and none of them concerns nationality. The full query TrainerAbfrage does know "TrainerNationalitaet", and the coach database uses it, but it delivers whole TTrainer records and stations records. A caller that only needs number, names and country therefore has to take those large records, or ask for "AlleTrainer" and filter the result itself.

I reuse the word "TrainerNationalitaet", because the compact query already shares words such as "SearchNameByLen" with the full one. TrainerKurzAbfrage has no search text parameter, and its filter holds club numbers, so the nationality comes from element 0 of trainer, just as the surname does for "SearchNameByLen". A new parameter would change the signature for every caller. Results go through legeAb, which starts at element 1, so element 0 keeps the searched value during the whole scan and can be read in the case itself.

Suppose trainer[0].Nationalitaet is "GER" and the file holds coaches with "GER", "AUT" and "GER". Today the word is not in the list, so the call ends with std::invalid_argument. With the new case it returns 2, and elements 1 and 2 hold the two "GER" coaches in file order. With "ger" in element 0 the result is 0, because the stored texts are compared without case folding.

An empty list stands for an empty nationality and selects the coaches that have none. This also holds after the first hit, because the element 0 that legeAb then creates is zeroed and its text is empty. When legeAb refuses a result at the count's limit, the case returns the count reached. A test should pin down the exact comparison, the unchanged element 0, the file order and the empty list. The header's description of the command words still has to gain this one separately.

@@ -311,8 +311,11 @@
     AlleTrainerStationen,
     SearchNameByLen,
     SearchTrainerNr,
+    TrainerNationalitaet,
 };
 
+// TrainerNationalitaet has the meaning it has in TrainerAbfrage, but takes the nationality from
+// element 0 of the coach list and delivers the compact entries alone, without stations.
 Kurz kurzVon(std::string_view befehl) {
     return wortVon<Kurz>(befehl,
                          {
@@ -322,6 +325,7 @@
                              {"AlleTrainerStationen", Kurz::AlleTrainerStationen},
                              {"SearchNameByLen", Kurz::SearchNameByLen},
                              {"SearchTrainerNr", Kurz::SearchTrainerNr},
+                             {"TrainerNationalitaet", Kurz::TrainerNationalitaet},
                          },
                          "compact query");
 }
@@ -659,6 +663,16 @@
                     return anzahl;
                 }
                 break;
+            case Kurz::TrainerNationalitaet: {
+                // Element 0 carries the nationality to look for and keeps it, since the results
+                // start at element 1. It is compared as stored, including case. With an empty list
+                // it is empty, and the coaches without a nationality match.
+                const std::string_view gesucht = trainer.empty() ? std::string_view() : trainer[0].Nationalitaet.sv();
+                if (t.Nationalitaet.sv() == gesucht && !personendatei::legeAb(trainer, anzahl, TrainerKurz(t))) {
+                    return anzahl;
+                }
+                break;
+            }
             case Kurz::SearchTrainerNr: {
                 // Element 0 is not searched, and the min keeps the start within an empty list. The
                 // caller fills in the numbers from element 1 on; the texts are added to the first
